The option handling in `encode` of `veltrane-state` is hard to follow: a rejected `--program` value falls through into the parameter lookup meant for `--set` before usage is printed. Make the two options read as clear alternatives, with accepted arguments and results unchanged, so the loop is safer to extend.

The loop in `encode` handles `--program` in a block that ends with `continue`, and everything after that block is implicitly the `--set` case. However, the code there first looks up a parameter from `value` and only then checks that `option` is `--set`. One condition therefore covers an unknown option, a `--program` value out of range and an unknown parameter ID, and two of those have nothing to do with the lookup above it.

I move the work of `--set` into a small helper, `setParameter`, which takes the `ID=VALUE` text and returns false when the ID names no parameter. The loop then becomes an `if` and an `else if`, with `usage()` as the one answer to anything invalid. A separate branch that rejects bad program numbers would also work, but it would need a second `return usage()` for no difference in outcome. The helper returns a bool rather than calling `usage()` itself, so the exit code stays a decision of `encode`.

With `--program 99`, the range check fails because `Processor::numPrograms` is 51. Today the code then looks up a parameter called `99` and returns `usage()` because the option is not `--set`. Afterwards `option != "--set"` is true at once, so it returns `usage()` without a lookup. With `--set cutoff=900`, both forms look up `cutoff` and pass 900 to `parameters::setPlainValue`.

Options still apply in the order given, so a `--set` before a `--program` is still applied first. A `--set` value without an equals sign still uses the whole text as the ID and reads the empty remainder as 0; I keep that, since this is a restructuring only. A test should pin down that an out-of-range program, an unknown option and an unknown ID each give the usage exit code, and that a valid program followed by a `--set` encodes the edited state.

@@ -22,6 +22,16 @@
     return 2;
 }
 
+// Sets the parameter that "ID=VALUE" names; false when there is none of that ID.
+bool setParameter(Processor& processor, const juce::String& assignment)
+{
+    auto* parameter = processor.apvts.getParameter(assignment.upToFirstOccurrenceOf("=", false, false));
+    if (parameter == nullptr)
+        return false;
+    parameters::setPlainValue(*parameter, assignment.fromFirstOccurrenceOf("=", false, false).getFloatValue());
+    return true;
+}
+
 int encode(const juce::StringArray& args)
 {
     Processor processor;
@@ -32,15 +42,9 @@
         const auto& option = args[i];
         const auto& value = args[i + 1];
         if (option == "--program" && value.getIntValue() >= 0 && value.getIntValue() < Processor::numPrograms)
-        {
             processor.setCurrentProgram(value.getIntValue());
-            continue;
-        }
-        auto* parameter = processor.apvts.getParameter(value.upToFirstOccurrenceOf("=", false, false));
-        if (option != "--set" || parameter == nullptr)
+        else if (option != "--set" || !setParameter(processor, value))
             return usage();
-        const float plainValue = value.fromFirstOccurrenceOf("=", false, false).getFloatValue();
-        parameters::setPlainValue(*parameter, plainValue);
     }
     juce::MemoryBlock state;
     processor.getStateInformation(state);
